ConnectionTest leaves several documented promises of Connection and DbError without a check. No test opens a read-only snapshot, so nothing shows that it holds one moment while another attachment commits, or that it refuses writes. The statement trace and the statement executor are never set. COMMIT and ROLLBACK between the inserts of a script are not told apart by the rows that remain, and script statements are missing from the counter test. Looking up conditions by code is also unchecked. Please cover these behaviours, keeping the existing checks, so that a regression in them fails here.

The opening comment of this file says what the tests cover: scripts with SET TERM and procedures, the statement counter, and a missing client library. Database.h promises more than that. It has a TransactionMode with ReadOnlySnapshot, a StatementTrace, a StatementExecutor, and rules for COMMIT, ROLLBACK and definitions inside a script. DbError.h adds lookups by code. I want these promises held by tests against a real database, because that is how this file already works.

The snapshot matters most, since it is meant for a job that only reads and needs the same data for all its statements. The header describes it as one moment for every statement. If startTransaction ignored its mode argument and always started a read committed transaction, a job that reads while somebody else edits would mix old and new rows, and no error would say so. Only a test with two attachments can catch that.

So I use a reader and a writer on one file. The table starts with IDs 1 and 2, and the reader opens a snapshot and reads them. The writer then inserts 3, deletes 1 and changes 2 into 20, each statement committing on its own. The writer must read 3 and 20, while the reader must still read 1 and 2. With an ignored mode the reader would get 3 and 20, and the test would fail.

These values also explain why I add a helper that returns the IDs instead of relying on countRows. After the three changes the table holds two rows, exactly as before. A count gives 2 for the snapshot and 2 for the current state, so it would pass in both cases. The list of IDs tells {1, 2} from {3, 20}, and the script tests need the same distinction.

The reader does its first read before the writer changes anything. The header does not say whether the moment is fixed when the transaction starts or at its first statement, so the test should not depend on either. For the refused write I expect a DbError and unchanged rows, without naming an engine code, because the header does not name one. After the commit the reader must see the new rows and be able to insert again, which shows that the mode does not carry over into autocommit.

A second, short test does the opposite with the default mode: an open ReadWrite transaction must see a row that the other attachment commits meanwhile. Without it, an implementation that made each explicit transaction a snapshot would satisfy the first test. The pair fixes the difference between the modes rather than one of them.

Mixing the modes belongs with the refusals. The table there already expects "Já há uma transação ativa" for a second plain start. The header says that starting while a transaction is active throws, and the mode is merely an argument of that same function. I therefore add both mixed orders with the same text. Each case opens its own connection, so the transaction left open does not reach the next case.

For DbError, the failure test compares codes() and primaryCode() and the arguments of the first condition. Callers are told to distinguish errors by code, and hasCode and argumentsOf are the natural way to do that. I add checks that hasCode finds each expected code and that argumentsOf for the primary code gives the primary arguments. An unrelated code, isc::badDatabaseFormat, must give false and an empty list. For the primary key case that means INTEG_2 and PARENT from the lookup as well.

The layer's own errors need the reverse. The present checks see no conditions, a primary code of 0 and an empty SQLSTATE. I add that codes() is empty, that hasCode is false for isc_dsql_error, and that there is no exception name or message. This keeps a refusal by the layer from ever being mistaken for an exception raised by a trigger.

The script coverage next to my new tests ends with a failing script, after which LOG must hold 0 rows. That shows that work is undone, but not that an explicit COMMIT protects the work before it. My script inserts 1, commits, inserts 2, rolls back and inserts 3, so the remaining rows must be 1 and 3. If ROLLBACK were skipped the result would be 1, 2 and 3, and if it undid committed work, 1 would be missing. A second script commits 4, inserts 5, fails on 'x' and never reaches 6, which leaves 1, 3 and 4.

Inside an explicit transaction the header says that definitions commit retaining. This has a consequence worth writing down: an insert made before a CREATE TABLE in a script survives the later rollback, while an insert after it does not. The new test makes exactly that visible with IDs 1 and 2. It is surprising enough that somebody could break it, or rely on the opposite, without noticing.

The counter test expects three more statements after an insert, a select and a failing select. The header says that scripts count too, so I run a script of two inserts and expect two more than the figure read just before it. I keep the existing comparison as it is and take a separate starting figure, so a failure tells which of the two rules broke. The closing commit of the script must add nothing, just as the commit of an explicit transaction does not.

The trace test checks the exact texts, with the "?" marker still in the insert, and a time above zero for each call. Starting and committing a transaction must not appear, since the trace is promised for statements sent by query() and execute(). I also replace the trace and check that the first list stops growing. I leave failing and script statements out, because the header does not clearly settle whether they reach the trace.

For the executor, a lambda that merely called the work in place would prove little, because its purpose is to let the work happen elsewhere. The helper therefore runs it on a std::thread, joins it and rethrows the exception, as StatementExecutor demands. The test checks a result, a unique key violation that arrives as a DbError with its code and SQLSTATE, a transaction that survives it, and five counted statements. I only require the number of runs to grow with each statement, because the header does not promise exactly one run. The lists and the counter captured by reference are declared before the database, so they outlive its connection.

@@ -3,9 +3,9 @@
  * type is read and each parameter type bound, that text is stored one Latin-1 byte per character,
  * and how explicit transactions differ from the autocommit each statement otherwise gets. It also
  * checks what DbError carries for engine failures and for the layer's own refusals. Further tests
- * cover scripts with SET TERM and procedures, the statement counter, and loading a missing client
- * library. isqlOutput runs an outside client on the same file, which needs the test's own
- * attachment closed first.
+ * cover read-only snapshots, scripts with SET TERM, procedures and their own COMMIT and ROLLBACK,
+ * the statement counter, trace and executor, and loading a missing client library. isqlOutput runs
+ * an outside client on the same file, which needs the test's own attachment closed first.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 #include <QRegularExpression>
 #include <QSize>
 #include <QStandardPaths>
+#include <exception>
 #include <functional>
+#include <thread>
 
 #include "TempDir.h"
 #include "TestDatabase.h"
@@ -85,6 +87,44 @@
 int countRows(Connection& connection, const QString& table) {
     const Result result = connection.query(QStringLiteral("SELECT COUNT(*) FROM ") + table);
     return static_cast<int>(result.rows.at(0).at(0).toLongLong());
+}
+
+// The ID column of a table in ascending order. Unlike a count, it tells which rows are there.
+QList<int> readIds(Connection& connection, const QString& table) {
+    const Result result = connection.query(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(table));
+    QList<int> ids;
+    for (const Row& row : result.rows)
+        ids.append(row.at(0).toInt());
+    return ids;
+}
+
+// What one call of a StatementTrace received.
+struct TracedStatement {
+    QString sql;
+    qint64 nanoseconds;
+};
+
+// A trace that appends each call to the list, which has to outlive the connection.
+StatementTrace appendTo(QList<TracedStatement>& statements) {
+    return [&statements](const QString& sql, qint64 nanoseconds) {
+        statements.append(TracedStatement{sql, nanoseconds});
+    };
+}
+
+// Does what a StatementExecutor has to do, on a thread of its own: runs the work, waits for its
+// end and rethrows on the calling thread what the work threw.
+void runOnWorkerThread(const std::function<void()>& work) {
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TEST(ConnectionTest, ReadsEveryColumnTypeAndNull) {
@@ -307,6 +347,59 @@
     EXPECT_THROW(connection.query(QStringLiteral("SELECT * FROM T")), DbError);
 }
 
+TEST(ConnectionTest, ReadOnlySnapshotKeepsOneMomentAndRefusesWrites) {
+    TestDatabase database(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);\n"
+                                         "INSERT INTO T VALUES (1);\nINSERT INTO T VALUES (2);"));
+    const QString table = QStringLiteral("T");
+    Connection& reader = database.connection();
+    Connection writer(test::testClientLibrary());
+    writer.open(database.settings());
+
+    reader.startTransaction(TransactionMode::ReadOnlySnapshot);
+    EXPECT_TRUE(reader.inTransaction());
+    EXPECT_EQ(readIds(reader, table), (QList<int>{1, 2}));
+
+    // An insert, a delete and an update, each committed at once. The table still has two rows
+    // afterwards, so only the IDs tell the old state from the new one.
+    writer.execute(QStringLiteral("INSERT INTO T VALUES (3)"));
+    writer.execute(QStringLiteral("DELETE FROM T WHERE ID = 1"));
+    writer.execute(QStringLiteral("UPDATE T SET ID = 20 WHERE ID = 2"));
+    EXPECT_EQ(readIds(writer, table), (QList<int>{3, 20}));
+    EXPECT_EQ(readIds(reader, table), (QList<int>{1, 2}));
+
+    // The refused write leaves the snapshot open and its view unchanged.
+    EXPECT_THROW(reader.execute(QStringLiteral("INSERT INTO T VALUES (9)")), DbError);
+    EXPECT_TRUE(reader.inTransaction());
+    EXPECT_EQ(readIds(reader, table), (QList<int>{1, 2}));
+
+    // Once the snapshot ends, the reader sees the present state and may write again.
+    reader.commit();
+    EXPECT_FALSE(reader.inTransaction());
+    EXPECT_EQ(readIds(reader, table), (QList<int>{3, 20}));
+    EXPECT_EQ(reader.execute(QStringLiteral("INSERT INTO T VALUES (4)")), 1);
+    EXPECT_EQ(readIds(writer, table), (QList<int>{3, 4, 20}));
+
+    // A rollback ends a snapshot as well.
+    reader.startTransaction(TransactionMode::ReadOnlySnapshot);
+    reader.rollback();
+    EXPECT_FALSE(reader.inTransaction());
+}
+
+// The counterpart of the snapshot: the default mode is read committed.
+TEST(ConnectionTest, ReadWriteTransactionSeesWhatOthersCommitMeanwhile) {
+    TestDatabase database(QStringLiteral("CREATE TABLE T (ID INTEGER);\nINSERT INTO T VALUES (1);"));
+    const QString table = QStringLiteral("T");
+    Connection& reader = database.connection();
+    Connection writer(test::testClientLibrary());
+    writer.open(database.settings());
+
+    reader.startTransaction(TransactionMode::ReadWrite);
+    EXPECT_EQ(readIds(reader, table), (QList<int>{1}));
+    writer.execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+    EXPECT_EQ(readIds(reader, table), (QList<int>{1, 2}));
+    reader.commit();
+}
+
 // One failing statement and what its DbError must carry. That is the engine text to find in the
 // message, every status-vector code in order with the first as the primary code, the first
 // condition's arguments, and the SQLSTATE.
@@ -354,6 +447,12 @@
         EXPECT_EQ(error.primaryCode(), failure.codes.first());
         ASSERT_FALSE(error.conditions().isEmpty());
         EXPECT_EQ(error.conditions().first().arguments, failure.primaryArguments);
+        // The lookups by code agree with the vector, and a code that is not in it finds nothing.
+        for (const qint64 code : failure.codes)
+            EXPECT_TRUE(error.hasCode(code)) << code;
+        EXPECT_EQ(error.argumentsOf(failure.codes.first()), failure.primaryArguments);
+        EXPECT_FALSE(error.hasCode(isc::badDatabaseFormat));
+        EXPECT_TRUE(error.argumentsOf(isc::badDatabaseFormat).isEmpty());
         EXPECT_EQ(error.sqlState(), QString::fromLatin1(failure.sqlState));
         // Only an exception of the database's own has a name and a message.
         const bool raised = failure.codes.first() == isc_except;
@@ -443,6 +542,18 @@
              c.startTransaction();
          },
          QStringLiteral("Já há uma transação ativa")},
+        {"a snapshot inside a transaction",
+         [](Connection& c) {
+             c.startTransaction();
+             c.startTransaction(TransactionMode::ReadOnlySnapshot);
+         },
+         QStringLiteral("Já há uma transação ativa")},
+        {"a transaction inside a snapshot",
+         [](Connection& c) {
+             c.startTransaction(TransactionMode::ReadOnlySnapshot);
+             c.startTransaction();
+         },
+         QStringLiteral("Já há uma transação ativa")},
         {"a commit without a transaction", [](Connection& c) { c.commit(); },
          QStringLiteral("Não há transação ativa")},
         {"a closed connection",
@@ -468,6 +579,11 @@
             EXPECT_TRUE(error.conditions().isEmpty());
             EXPECT_EQ(error.primaryCode(), 0);
             EXPECT_EQ(error.sqlState(), QString());
+            // Nor can a lookup take them for an engine failure or a raised exception.
+            EXPECT_TRUE(error.codes().isEmpty());
+            EXPECT_FALSE(error.hasCode(isc_dsql_error));
+            EXPECT_EQ(error.exceptionName(), QString());
+            EXPECT_EQ(error.exceptionMessage(), QString());
         }
     }
     // None of the refused inserts left a row in T.
@@ -580,6 +696,40 @@
     EXPECT_EQ(countRows(connection, QStringLiteral("LOG")), 0);
 }
 
+TEST(ConnectionTest, CommitAndRollbackInAScriptActOnItsWork) {
+    TestDatabase database(QStringLiteral("CREATE TABLE T (ID INTEGER);"));
+    const QString table = QStringLiteral("T");
+    Connection& connection = database.connection();
+    // 1 is committed by the script, 2 is rolled back by it, and 3 is committed at its end.
+    connection.executeScript(QStringLiteral(R"sql(
+INSERT INTO T VALUES (1);
+COMMIT;
+INSERT INTO T VALUES (2);
+ROLLBACK;
+INSERT INTO T VALUES (3);
+)sql"));
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(readIds(connection, table), (QList<int>{1, 3}));
+
+    // The failure undoes 5, which came after the last COMMIT, and 6 is never reached.
+    try {
+        connection.executeScript(QStringLiteral(R"sql(
+INSERT INTO T VALUES (4);
+COMMIT;
+INSERT INTO T VALUES (5);
+INSERT INTO T VALUES ('x');
+INSERT INTO T VALUES (6);
+)sql"));
+        ADD_FAILURE() << "no error";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.primaryCode(), isc_convert_error);
+        EXPECT_TRUE(error.message().endsWith(QStringLiteral("\nComando: INSERT INTO T VALUES ('x')")))
+            << error.message().toStdString();
+    }
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(readIds(connection, table), (QList<int>{1, 3, 4}));
+}
+
 TEST(ConnectionTest, ScriptInsideAnExplicitTransactionJoinsIt) {
     TestDatabase database;
     Connection& connection = database.connection();
@@ -590,6 +740,21 @@
     EXPECT_TRUE(connection.inTransaction());
     connection.rollback();
     EXPECT_EQ(countRows(connection, QStringLiteral("T")), 0);
+}
+
+TEST(ConnectionTest, DefinitionInAScriptCommitsTheExplicitTransactionSoFar) {
+    TestDatabase database(QStringLiteral("CREATE TABLE T (ID INTEGER);"));
+    const QString table = QStringLiteral("T");
+    Connection& connection = database.connection();
+    connection.startTransaction();
+    connection.execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+    connection.executeScript(QStringLiteral("CREATE TABLE U (ID INTEGER);\nINSERT INTO T VALUES (2);"));
+    EXPECT_TRUE(connection.inTransaction());
+    EXPECT_EQ(readIds(connection, table), (QList<int>{1, 2}));
+    // The definition was committed retaining, and 1 with it; the rollback reaches only 2.
+    connection.rollback();
+    EXPECT_EQ(readIds(connection, table), (QList<int>{1}));
+    EXPECT_EQ(countRows(connection, QStringLiteral("U")), 0);
 }
 
 TEST(ConnectionTest, CountsStatementsAndTheirTime) {
@@ -605,6 +770,75 @@
     // it threw. Starting and committing the transaction add nothing.
     EXPECT_EQ(connection.statistics().statements, before.statements + 3);
     EXPECT_GT(connection.statistics().nanoseconds, before.nanoseconds);
+
+    // A script counts each of its statements, but not the commit at its end.
+    const int beforeScript = connection.statistics().statements;
+    connection.executeScript(QStringLiteral("INSERT INTO T VALUES (2);\nINSERT INTO T VALUES (3);"));
+    EXPECT_EQ(connection.statistics().statements, beforeScript + 2);
+}
+
+TEST(ConnectionTest, TraceReceivesStatementsWithTheirTime) {
+    // Declared before the database, so that they outlive the connection that fills them.
+    QList<TracedStatement> first;
+    QList<TracedStatement> second;
+    TestDatabase database(QStringLiteral("CREATE TABLE T (ID INTEGER);"));
+    Connection& connection = database.connection();
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (?)");
+    const QString select = QStringLiteral("SELECT ID FROM T");
+
+    connection.setStatementTrace(appendTo(first));
+    connection.execute(insert, {7});
+    connection.startTransaction();  // not a statement, and neither is the commit
+    connection.query(select);
+    connection.commit();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first.at(0).sql, insert);  // as it was sent, with its marker
+    EXPECT_EQ(first.at(1).sql, select);
+    EXPECT_GT(first.at(0).nanoseconds, 0);
+    EXPECT_GT(first.at(1).nanoseconds, 0);
+
+    // A new trace takes the place of the old one.
+    connection.setStatementTrace(appendTo(second));
+    connection.execute(insert, {8});
+    EXPECT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.at(0).sql, insert);
+}
+
+TEST(ConnectionTest, ExecutorMayRunStatementsOnAnotherThread) {
+    int runs = 0;
+    TestDatabase database(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);"));
+    const QString table = QStringLiteral("T");
+    Connection& connection = database.connection();
+    const int before = connection.statistics().statements;
+    connection.setStatementExecutor([&runs](const std::function<void()>& work) {
+        ++runs;
+        runOnWorkerThread(work);
+    });
+
+    // Both execute() and query() go through the executor and still return their results.
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (?)");
+    EXPECT_EQ(connection.execute(insert, {1}), 1);
+    const int runsAfterInsert = runs;
+    EXPECT_GT(runsAfterInsert, 0);
+    EXPECT_EQ(readIds(connection, table), (QList<int>{1}));
+    EXPECT_GT(runs, runsAfterInsert);
+
+    // An engine failure on the worker reaches the caller whole and leaves the transaction open.
+    connection.startTransaction();
+    EXPECT_EQ(connection.execute(insert, {2}), 1);
+    try {
+        connection.execute(insert, {1});
+        ADD_FAILURE() << "no error";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.primaryCode(), isc_unique_key_violation);
+        EXPECT_EQ(error.sqlState(), QStringLiteral("23000"));
+    }
+    EXPECT_TRUE(connection.inTransaction());
+    connection.commit();
+    EXPECT_EQ(readIds(connection, table), (QList<int>{1, 2}));
+    // Three inserts, one of them refused, and two selects.
+    EXPECT_EQ(connection.statistics().statements, before + 5);
 }
 
 TEST(ConnectionTest, MissingClientLibraryIsReportedByName) {
